Some leaderboard test failures are hard to read. Waiting for a moment of the climb that has already gone by goes unnoticed, so later checks judge the wrong time. A profile popup without its rank element dereferences null. Both should fail the test with a message saying what went wrong.

RunUntilSecondsAfter computes how long to run from the start time, the mark and the current clock, and passes the result straight to RunSeconds. The comment asks for marks in rising order, but nothing enforces it. With the click at 10.0 and the clock at 12.0, a mark of 5.2 runs 3.2 s, as the comment says. A mark of 1.5 in the same situation passes -0.5 to RunSeconds, which probably returns without running a frame. The checks that follow then read the state at 2.0 s while the test claims 1.5 s, so they can pass or fail for the wrong reason.

I make the helper compare the elapsed time with the mark first and throw std::runtime_error when the mark lies behind. For the example, the message reads "the mark at 1.500000 s has already passed: 2.000000 s since the click". The mark of 5.2 still reaches the same RunSeconds expression and runs 3.2 s. A throw suits this better than a non-fatal expectation, because every later check would be about the wrong moment. It also matches the fixture, whose Object and TapIn helpers already throw std::runtime_error for a missing object and let gtest report it. An ASSERT inside the helper would only return from the helper, and the test body would carry on.

The comparison is strict, so a mark equal to the elapsed time is still accepted and runs with a length of zero. RunSeconds works in whole frames of 1/60 s, so the clock can end slightly past a mark. Marks therefore need to lie more than a frame apart, and I say so in the comment.

The profile test has a similar gap: it dereferences the result of FindChildNamed directly, although that function returns nullptr when no active child has the name. If "Rank" were renamed or inactive, the null reference would go into TextOf and the run would probably crash without naming the element. Here the lookup sits in the test body, so ASSERT_NE with a message ends the test cleanly. When the element exists, the expected "31" is compared as it is today.

@@ -32,8 +32,15 @@
     }
     // Runs to a mark rather than for a length, so time spent in taps between marks does not add
     // up. With the click at 10.0 and the clock at 12.0, a mark of 5.2 runs 3.2 s. Marks must come
-    // in rising order.
+    // in rising order, more than a frame apart. A mark already passed ends the test, because the
+    // checks after it would read a later moment than the one they name.
     void RunUntilSecondsAfter(double start, double seconds) {
+        const double elapsed = engine::Time::timeAsDouble() - start;
+        if (elapsed > seconds) {
+            throw std::runtime_error("the mark at " + std::to_string(seconds) +
+                                     " s has already passed: " + std::to_string(elapsed) +
+                                     " s since the click");
+        }
         test.RunSeconds(start + seconds - engine::Time::timeAsDouble());
     }
     std::string PlayerRowPoints() { return Board().playerEntryView->pointLabel->text; }
@@ -147,8 +154,9 @@
     OpenHome();
     Tap("ProfileButton");
     EXPECT_EQ(TextOf(Object("UserInfoPopup"), "Value"), "60");
-    engine::GameObject& rank = *testing_support::FindChildNamed(Object("UserInfoPopup"), "Rank");
-    EXPECT_EQ(TextOf(rank, "Value"), "31");
+    engine::GameObject* rank = testing_support::FindChildNamed(Object("UserInfoPopup"), "Rank");
+    ASSERT_NE(rank, nullptr) << "UserInfoPopup has no active Rank";
+    EXPECT_EQ(TextOf(*rank, "Value"), "31");
 }
 
 }  // namespace
